The demo document's tables depend on hand-counted numbers. Cells are placed by literal subscripts and loop bounds, the hidden region and the footnoted cells are recognised by position, and the row, column and layer lists name dimensions by number. Adding or moving a single category or dimension therefore shifts values silently under the wrong labels. Rework how the notes, warnings and crosstab tables are built, so that cells and axis lists follow the categories and dimensions themselves, whatever order they are added in. The document that MakeDemoDocument returns must stay exactly as it is today.

The three demo tables share one weakness: each adds its categories, and then addresses them again by numbers that someone worked out by reading the code. The comment above `NotesTable` spells the numbering out and says that the entries must stay in the same order. The comment in the region block does the same for `Crosstab` and warns that `r == 3` is the hidden category. Those comments describe a coupling that the code itself neither expresses nor checks.

The numbering comes from `AddLeaf`, which passes `NumCategories()` as the subscript before the leaf is counted. Leaves are therefore numbered from 0 in the order they are added, and groups are skipped. That rule is sound and I keep it. The trouble is that `AddLeaf` returns a `Node`, nearly every caller drops it, and the subscript it has just assigned is then written again as a literal further down.

`Crosstab` shows the cost best. Suppose I add a region between Oslo and Bergen under the present lines. Bergen becomes 2, Madrid 3, Unknown 4 and Remote sites 5. The loop still skips `r == 3`, so Madrid loses its cells. Unknown receives counts starting at 50, and its Female cells get the footnote meant for Remote sites. Remote sites gets nothing, because the loop ends before 5.

`NotesTable` fails in the same way on a smaller scale. If a new topic goes in ahead of Made, the timestamp lands under the new topic and "survey.csv" lands under Made. The command line moves to Rows read, and Command stays empty because the loop stops at 4. Nothing fails at run time, since the table's header says that subscripts are not checked against category counts.

My answer is to let the act of adding a leaf produce the thing that addresses it. A small `Category` value holds the dimension's number and the leaf's subscript, and `AddLeaf` returns it. I do not want to keep the `Node` for this purpose. A tree handle can become invalid when a sibling is appended and the children block is reallocated, whereas two copied integers stay correct because subscripts are never renumbered.

Two leaves need more than a plain label. Bergen carries a footnote on its label, and Unknown must be hidden through its node. I therefore split off `AddLeafNode`, which takes any cell text and returns the `Node`, and `AddLeaf` sits on top of it. Bergen then no longer needs its own copy of the subscript rule, and `CategoryOf` turns its node into a `Category`. Unknown is hidden right after it is added, as it is now.

Cells also depend on the order of dimensions, because an index lists one subscript per dimension with dimension 0 first. Returning bare subscripts would still leave `{r, s, y, w}` tied to the order of the `AddDimension` calls. `CellAt` puts each subscript into the slot of its own dimension, so the categories may be given in any order. It has to run after all of the table's dimensions exist, because it sizes the index from `NDimensions()`, and the three tables do store their cells after their last dimension.

`CellAt` starts every slot at -1. If a caller leaves out a dimension, the negative subscript reaches the table, whose contract is to check for exactly that and report it. Starting the slots at 0 would be quieter, but it would store the cell in the first category of the forgotten dimension, which is the kind of silent misplacement I am trying to get rid of.

For the axis lists I use the fact that the table gives a dimension's root category the dimension's number as its subscript. `NumberOf` reads that number, so the rows of the crosstab take the number of `region` and the columns that of `sex`. This reads the `OmDimension` references after later dimensions have been added. That is probably safe, since the table takes over each dimension by pointer. I considered a helper that places a dimension on an axis as it is added, but the layers are listed with wave before year, the reverse of the order in which they are added. Explicit pushes keep that order plain.

The counts need attention too, because the formula `10 * (r + 1) + 3 * s + 20 * y + 7 * w` derives the values from the subscripts. Even with correct addressing, a new region would change the counts of every region after it. I attach to each category the amount it contributes, in a local `Share`: 10, 20, 30 and 50 for the four regions that hold cells, 0 and 3 for the sexes, 0 and 20 for the years, and 0 and 7 for the waves. A cell's count is the sum of its four shares.

Two cells serve as a check. Oslo, Male, 2025, Spring is `r = 0, s = 0, y = 0, w = 0` today and gives 10 at index 0, 0, 0, 0. The shares give 10 + 0 + 0 + 0, and `CellAt` gives the same index. Remote sites, Female, 2026, Autumn is `r = 4, s = 1, y = 1, w = 1` today and gives 50 + 3 + 20 + 7 = 80. The shares are the same four numbers, the index is again 4, 1, 1, 1, and the estimate footnote is still attached.

The hidden category no longer needs a test inside the loop. Unknown never enters `regions`, so no cell is stored for it, which matches what the `continue` does now. The footnote condition compares the categories with `remote` and `female` and so says which cells it means. The loops keep their nesting, so the cells are stored in the same sequence. If someone adds a region and forgets to give it a share, its own cells stay empty, and no other region is affected.

The result has to be identical, because `omtree-view` and several tests, among them the HTML, JSON and streaming ones, build on `MakeDemoDocument`. Labels, texts, subscripts, counts, footnotes and axis lists all keep their values, and its signature does not change. The new helpers sit among the existing local ones, so no header is involved. I also replace the comments that explain hand-counted numbers, since they would be false afterwards.

A test should pin the finished document rather than the helpers. Useful checks are the count 80 and its footnote at 4, 1, 1, 1, the count 10 at 0, 0, 0, 0, the absence of any cell with region subscript 3, and the layer list holding 3 and then 2. For the notes table, the command text belongs at 3, 0. All of these follow from the present lines as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed demo output document that uses every kind of output item. The small helpers
- * create labels and categories. NotesTable, WarningsTable and Crosstab each build a pivot table in
- * the same order: dimensions and categories, then cells addressed by leaf subscripts, then the
- * axis lists, then EndTable. MakeDemoDocument appends items to the tree in outline order. The
+ * create labels and categories and address cells by category. NotesTable, WarningsTable and
+ * Crosstab each build a pivot table in the same order: dimensions and categories, then cells
+ * addressed by the categories they lie in, then the axis lists, then EndTable. No table counts its
+ * categories or dimensions by hand. MakeDemoDocument appends items to the tree in outline order. The
  * Crosstab, Notes and Warnings tables and the later items hang under a procedure heading, while
  * the page title and the log sit directly under the root.
  */
 #include "Demo.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,46 @@
   return OmStringCell(text, nullptr, false);
 }
 
-// A leaf category with the next free subscript of its dimension.
-Node AddLeaf(OmDimension& dimension, const Node& parent, const std::string& label) {
+// A leaf category as cells address it: the number of its dimension and its subscript there. Unlike
+// a Node it stays valid while further categories are added.
+struct Category {
+  std::size_t dimension;
+  int subscript;
+
+  bool operator==(const Category& other) const {
+    return dimension == other.dimension && subscript == other.subscript;
+  }
+};
+
+// The number that the axis lists hold for dimension; the table keeps it as the root's subscript.
+short NumberOf(const OmDimension& dimension) {
+  return static_cast<short>(dimension.Root()->Subscript());
+}
+
+Category CategoryOf(const OmDimension& dimension, const Node& leaf) {
+  return {dimension.Root()->Subscript(), static_cast<int>(leaf->Subscript())};
+}
+
+// A leaf category with the next free subscript of its dimension, for callers that need its node.
+Node AddLeafNode(OmDimension& dimension, const Node& parent, const OmCellText& label) {
   // The subscript is the category count before the leaf is added, so leaves are numbered 0, 1, ...
-  // in the order they are added; cell subscripts below rely on that order.
-  return dimension.AddNewChild(parent, Text(label),
+  // in the order they are added.
+  return dimension.AddNewChild(parent, label,
                                static_cast<std::size_t>(dimension.NumCategories()), false);
+}
+
+// Adds a leaf with a plain label and returns what cells need to address it.
+Category AddLeaf(OmDimension& dimension, const Node& parent, const std::string& label) {
+  return CategoryOf(dimension, AddLeafNode(dimension, parent, Text(label)));
+}
+
+// The index of the cell that lies in categories: one of each dimension of table, in any order.
+std::vector<int> CellAt(const OmPivotTable& table, std::initializer_list<Category> categories) {
+  // A dimension left out stays at -1, a subscript that the table reports as wrong.
+  std::vector<int> index(table.NDimensions(), -1);
+  for (const Category& category : categories)
+    index[category.dimension] = category.subscript;
+  return index;
 }
 
 // Groups take no subscript, so only leaves count toward NumCategories and only leaves can address
@@ -42,30 +79,28 @@
 // crosstab.
 const char kCommand[] = "omtree-view survey.csv --rows region --cols sex --layers year,wave";
 
-// The topic leaves are numbered Made 0, File 1, Rows read 2, Command 3, because Input is a group
-// with no subscript; entries must stay in that same order.
+// Each entry is stored under the category of its topic, so the topics may stand in any order.
 std::unique_ptr<OmPivotTable> NotesTable() {
   auto table = std::make_unique<OmPivotTable>(Text("Notes"), Text("Notes"), false);
   table->SetTableTitle(Text("Notes"));
   OmDimension& topics = table->AddDimension(Text("Topic"));
   topics.Root()->Hide(true);
-  AddLeaf(topics, topics.Root(), "Made");
+  const Category made = AddLeaf(topics, topics.Root(), "Made");
   Node input = AddGroup(topics, topics.Root(), "Input");
-  AddLeaf(topics, input, "File");
-  AddLeaf(topics, input, "Rows read");
-  AddLeaf(topics, topics.Root(), "Command");
+  const Category file = AddLeaf(topics, input, "File");
+  const Category rowsRead = AddLeaf(topics, input, "Rows read");
+  const Category command = AddLeaf(topics, topics.Root(), "Command");
   OmDimension& values = table->AddDimension(Text("Value"));
   values.Root()->Hide(true);
   values.Root()->HideLabels(true);
-  AddLeaf(values, values.Root(), "Value");
-  // The loop bound of 4 matches both the number of entries and the number of topic leaves.
-  const char* entries[] = {"2026-12-05 10:00:00", "survey.csv", "1,204", kCommand};
-  for (int i = 0; i < 4; ++i)
-    table->Cell({i, 0}, Text(entries[i]));
-  // Dimension 0 (topics) goes on the rows and dimension 1 (values) on the columns, before
-  // EndTable.
-  table->Rows().push_back(0);
-  table->Columns().push_back(1);
+  const Category value = AddLeaf(values, values.Root(), "Value");
+  table->Cell(CellAt(*table, {made, value}), Text("2026-12-05 10:00:00"));
+  table->Cell(CellAt(*table, {file, value}), Text("survey.csv"));
+  table->Cell(CellAt(*table, {rowsRead, value}), Text("1,204"));
+  table->Cell(CellAt(*table, {command, value}), Text(kCommand));
+  // Every dimension goes on an axis before EndTable.
+  table->Rows().push_back(NumberOf(topics));
+  table->Columns().push_back(NumberOf(values));
   table->EndTable();
   return table;
 }
@@ -90,54 +125,62 @@
   // Rows: regions in nested groups; one group hides its labels, and one
   // category is hidden.
   OmDimension& region = table->AddDimension(Text("Region"));
+  // A category and what it adds to the count of each cell in it. The lists below hold the
+  // categories that have cells.
+  struct Share {
+    Category category;
+    int count;
+  };
+  std::vector<Share> regions;
   Node europe = AddGroup(region, region.Root(), "Europe");
   Node north = AddGroup(region, europe, "North");
-  AddLeaf(region, north, "Oslo");
-  // Bergen is built apart from AddLeaf so its footnote can be attached before the node is added;
-  // its subscript uses the same rule as AddLeaf.
+  regions.push_back({AddLeaf(region, north, "Oslo"), 10});
+  // The footnote has to be on Bergen's label before the node is added.
   OmStringCell bergen = Text("Bergen");
   bergen.Footnotes().push_back(static_cast<short>(suburb));
-  region.AddNewChild(north, bergen, static_cast<std::size_t>(region.NumCategories()), false);
+  regions.push_back({CategoryOf(region, AddLeafNode(region, north, bergen)), 20});
   Node south = AddGroup(region, europe, "South");
-  AddLeaf(region, south, "Madrid");
-  // The region leaves are numbered Oslo 0, Bergen 1, Madrid 2, Unknown 3, Remote sites 4, so r ==
-  // 3 in the loop below is the hidden category.
-  AddLeaf(region, south, "Unknown")->Hide(true);
+  regions.push_back({AddLeaf(region, south, "Madrid"), 30});
+  // The hidden category holds nothing, so it has no share.
+  AddLeafNode(region, south, Text("Unknown"))->Hide(true);
   Node other = AddGroup(region, region.Root(), "Elsewhere");
   other->HideLabels(true);
-  AddLeaf(region, other, "Remote sites");
+  const Category remote = AddLeaf(region, other, "Remote sites");
+  regions.push_back({remote, 50});
 
   OmDimension& sex = table->AddDimension(Text("Sex"));
-  AddLeaf(sex, sex.Root(), "Male");
-  AddLeaf(sex, sex.Root(), "Female");
+  const Category male = AddLeaf(sex, sex.Root(), "Male");
+  const Category female = AddLeaf(sex, sex.Root(), "Female");
+  const std::vector<Share> sexes = {{male, 0}, {female, 3}};
 
   OmDimension& year = table->AddDimension(Text("Year"));
-  AddLeaf(year, year.Root(), "2025");
-  AddLeaf(year, year.Root(), "2026");
+  std::vector<Share> years;
+  years.push_back({AddLeaf(year, year.Root(), "2025"), 0});
+  years.push_back({AddLeaf(year, year.Root(), "2026"), 20});
   OmDimension& wave = table->AddDimension(Text("Wave"));
-  AddLeaf(wave, wave.Root(), "Spring");
-  AddLeaf(wave, wave.Root(), "Autumn");
-
-  for (int y = 0; y < 2; ++y) {
-    for (int w = 0; w < 2; ++w) {
-      for (int r = 0; r < 5; ++r) {
-        for (int s = 0; s < 2; ++s) {
-          if (r == 3) continue;  // the hidden category holds nothing
-          // For example, r = 4, s = 1, y = 1, w = 1 gives 50 + 3 + 20 + 7 = 80.
-          OmNumber count(10 * (r + 1) + 3 * s + 20 * y + 7 * w);
-          if (r == 4 && s == 1) count.Footnotes().push_back(static_cast<short>(estimate));
-          // The subscripts follow the order the dimensions were added: region, sex, year, wave.
-          table->Cell({r, s, y, w}, count);
+  std::vector<Share> waves;
+  waves.push_back({AddLeaf(wave, wave.Root(), "Spring"), 0});
+  waves.push_back({AddLeaf(wave, wave.Root(), "Autumn"), 7});
+
+  for (const Share& y : years) {
+    for (const Share& w : waves) {
+      for (const Share& r : regions) {
+        for (const Share& s : sexes) {
+          // For example, Remote sites, Female, 2026, Autumn gives 50 + 3 + 20 + 7 = 80.
+          OmNumber count(r.count + s.count + y.count + w.count);
+          if (r.category == remote && s.category == female)
+            count.Footnotes().push_back(static_cast<short>(estimate));
+          table->Cell(CellAt(*table, {r.category, s.category, y.category, w.category}), count);
         }
       }
     }
   }
-  table->Rows().push_back(0);
-  table->Columns().push_back(1);
-  // Axis lists run innermost first, so wave (3) is innermost and year (2) stands outermost among
-  // the layers.
-  table->Layers().push_back(3);
-  table->Layers().push_back(2);
+  table->Rows().push_back(NumberOf(region));
+  table->Columns().push_back(NumberOf(sex));
+  // Axis lists run innermost first, so wave is innermost and year stands outermost among the
+  // layers.
+  table->Layers().push_back(NumberOf(wave));
+  table->Layers().push_back(NumberOf(year));
   table->EndTable();
   const OmStringCell caption = Text("Counts of respondents.");
   table->Caption(&caption);
@@ -151,14 +194,15 @@
   table->SetTableTitle(Text("Warnings"));
   OmDimension& warnings = table->AddDimension(Text("Warnings"));
   warnings.Root()->Hide(true);
-  AddLeaf(warnings, warnings.Root(), "1");
+  const Category first = AddLeaf(warnings, warnings.Root(), "1");
   OmDimension& column = table->AddDimension(Text("Text"));
   column.Root()->Hide(true);
   column.Root()->HideLabels(true);
-  AddLeaf(column, column.Root(), "Text");
-  table->Cell({0, 0}, Text("The category Unknown holds no cases and is not shown."));
-  table->Rows().push_back(0);
-  table->Columns().push_back(1);
+  const Category text = AddLeaf(column, column.Root(), "Text");
+  table->Cell(CellAt(*table, {first, text}),
+              Text("The category Unknown holds no cases and is not shown."));
+  table->Rows().push_back(NumberOf(warnings));
+  table->Columns().push_back(NumberOf(column));
   table->EndTable();
   return table;
 }
